The install test starts the installed program only by its full path, once in a fresh folder, and never looks at what else it leaves behind. Users type the bare name and come back to the same folder. The test should also cover starting it by name, a second run beside an existing directions file, and that the runs add no stray files to the folder or the prefix.

The test runs `program`, which is the full path of the installed binary, in the temporary folder `elsewhere`. It checks the output of `--version`, then one dialogue that writes `t.txt`, then the directions file. That proves the binary works when addressed directly, in a folder that starts empty. It does not prove that a user with the prefix's `bin` folder on `PATH` can type `zuftest`, or that a later run accepts the directions file that the first run created. Nor would a stray file be noticed, because the test reads two files by name and never lists the folder.

For the bare name I go through `env`, since `e2e::run_command` takes a folder, a command, an input and a timeout, but no environment. The command becomes `env`, then `PATH=` with the prefix's `bin` folder, then `zuftest`. `env` itself is still found through the inherited `PATH`, and the program is then looked up in the new one. I put only that one folder there. If I kept the old entries behind it, a copy of `zuftest` installed elsewhere on the machine could answer in place of a missing one, and the check would pass for the wrong reason.

The second dialogue stays in `elsewhere`, because the directions file is already there after the first run. It names its test file `second.txt`, because `t.txt` now exists and would bring up the question about overwriting. The other answers are the same as in the first run, so `second.txt` must equal `t.txt`, whose bytes are already checked against a literal: A, 68 spaces and C on the first line, B on the second. The directions file is compared with `e2e::default_directions()` once more, which catches a second run that rewrites it differently.

For stray files I use `tree_of`, which gives the relative paths under a folder. After both dialogues `elsewhere` must hold exactly `t.txt`, `second.txt` and the directions file. Suppose a run left a `t.tmp` beside them: the present checks pass, since none of them mentions that name, while the new comparison sees four paths against three and fails. For the prefix I record the tree before the first `--version` call and compare it after the last run, so every run of the installed program lies between the two. This compares paths and not contents, which is enough for files that are added or lost.

All of this belongs in the existing test and not in a new one, because a separate test would have to install again just to reach the same state. It also has to come before the uninstall, while the program is still in place. An added file under the prefix would probably also upset the comparison after the uninstall, but there it would look like a fault of the uninstall script; the earlier check points at the program. The comment at the top describes what the test covers, so it has to mention the start by name and the files left behind.

@@ -1,7 +1,8 @@
 // Installation: the test build installed into a fresh prefix holds the program, its man page,
 // the user's README (not the notes on building from the sources), the changelog and the
-// examples, and the installed program runs from any folder. The man page formats with no
-// warning and names the program's version.
+// examples. The installed program runs from any folder, by its full path or by its bare name
+// through PATH, and leaves no file there but the run's own, and none under the prefix. The man
+// page formats with no warning and names the program's version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,7 @@
     for (const char* developer_part : {"\n## Set-up\n", "make test", "\n## Layout\n", "CONTRIBUTING.md"})
         EXPECT_EQ(readme.find(developer_part), std::string::npos) << developer_part;
 
+    const std::set<std::string> installed = tree_of(root.path());  // before the program's first run
     e2e::TempDir elsewhere;
     const e2e::Finished version = e2e::run_command(elsewhere, {program, "--version"});
     EXPECT_EQ(version.status, 0) << version.err;
@@ -71,6 +73,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(elsewhere.read("t.txt"), "A" + std::string(68, ' ') + "C\r\nB\r\n \r\n \r\n");
     EXPECT_EQ(elsewhere.read(flow::kDirections), e2e::default_directions());
+
+    // By its bare name, as a user types it. PATH holds the prefix's bin folder alone, so no
+    // other zuftest on the machine can answer in its place.
+    const std::string path = "PATH=" + prefix + "bin";
+    const e2e::Finished named_version = e2e::run_command(elsewhere, {"env", path, "zuftest", "--version"});
+    EXPECT_EQ(named_version.status, 0) << named_version.err;
+    EXPECT_EQ(named_version.out, version.out);
+
+    // A second run in the same folder finds the directions file there and keeps it as it is; the
+    // same answers give the same test.
+    const e2e::Finished second = e2e::run_command(elsewhere, {"env", path, "zuftest"},
+                                                  "second.txt\ny\nA\nB\nC\n" + flow::decline_from(1));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(elsewhere.read("second.txt"), elsewhere.read("t.txt"));
+    EXPECT_EQ(elsewhere.read(flow::kDirections), e2e::default_directions());
+
+    // The runs left their own files in their folder, and no file under the prefix.
+    const std::set<std::string> written{"t.txt", "second.txt", flow::kDirections};
+    EXPECT_EQ(tree_of(elsewhere.path()), written);
+    EXPECT_EQ(tree_of(root.path()), installed);
 
     const e2e::Finished uninstall =
         e2e::run_command(root, {kSourceDir + "/scripts/uninstall.sh", ZUFTEST_BUILD_DIR}, {}, 60000);
